Filling the register rows is the most expensive step of `RegCtrlModel`, because each row costs a register access on the sensor's bus. The model tests check which values come back, but not how many accesses it took to get them. A model that read each register twice, or read rows it does not show, would make the dialog slower and still pass.

The tests should pin down that cost for refilling and sorting rows, showing already held values, showing a register's bits, single reads and writes, and refilling after another database is chosen. Existing checks stay as they are.

The expensive part of the register control is the bus, not the arithmetic in the model. `FillRows` moves the current values to the previous column and reads every row again, and each of those reads goes through `RegisterHooks::ReadRegisterValue`. The time of a refill therefore grows with the number of reads, and that number is what has to stay small.

This file holds tests, so the hot path itself is not here to be made faster. The nearest useful work is to make its cost something the tests check. Otherwise a later change to the model can double the bus traffic without anybody noticing until a slow sensor connection makes it obvious.

The existing checks look at results. For function -2 the test expects `rowCount()` to be 13, and the bits test expects `ShowRegisterBits(5)` to be empty. Both outcomes are the same whether the model made the fewest possible reads or many more. The models in these tests are built from `appFolder` and `dbFolder` alone, so they use their own bus hooks and leave no record of the calls.

The constructor of `RegCtrlModel` already offers the way in. Its third parameter takes a `std::unique_ptr<RegisterHooks>` that replaces the bus hooks, and the header says this is meant for tests. I pass a `CountingHooks` object there. It notes the address of each call and then forwards the call to a `BusRegisterHooks` for `kSensor`, so the values still come from the simulated sensor.

I considered hooks that return canned values, but then a test could count reads without knowing whether they reached the right device. I also considered measuring time. A time limit depends on how busy the machine is, would fail for reasons unrelated to the model, and would say nothing about which register was read too often. Counting accesses gives the same answer on every machine.

The model owns the hooks it is given, so the record cannot live inside them if the test is to read it conveniently. I keep a `RegisterTraffic` member in the fixture and let the hooks hold a reference to it. Each model is a local variable of its test body, so it is destroyed before the fixture and the reference stays valid for the model's whole life.

`takeReads` returns the addresses read since the last call, sorted, and empties the list. Sorting makes the comparison independent of the order in which the model visits its rows, which is not part of the cost. Duplicates are kept on purpose: a register read twice appears twice, so one comparison with the sorted row addresses covers both which registers were read and how often.

Take function 3, which has four rows. One refill should record 0x3808, 0x3809, 0x380A and 0x380B once each. If the fill read every register twice, the record would hold eight entries and the comparison would fail. With function -2, the same mistake would make 26 reads for 13 rows, and the present check that `rowCount()` equals 13 would still pass.

`SelectFunction` needs a weaker expectation than `FillRows`. The header promises fresh reads for it, but not a single pass, and it probably reaches the rows through the same fill or sort functions. I therefore remove duplicates before comparing, which still proves that only registers of the listed rows are read and that none is left out. For `FillRows` and `SortRows` the header describes one filling, so there I compare the full list.

Values that the model already holds should cost nothing. `rowCurrent` and `rowPrevious` return array elements, and painting rows calls them often. The test sets 0x3809 to 0x40, selects function 3, and then changes the register to 0x20 behind the model's back. Row 1 must still show 0x40 with no read recorded, and must show 0x20 only after `FillRows`. Building the function tree is checked in the same test, since it needs the tables and not the sensor.

`ShowRegisterBits` carries the value read in its `data` field, but the header leaves open whether that is a new read or the value already in the row. Requiring exactly one read would forbid the cheaper choice, and requiring none would forbid the fresher one. I allow at most one read per row shown and require that any read is of that row's own register. A row just past the end has to give no view and cause no read, and switching the mask or the value source has to be free as well.

Single accesses are simple: `ReadValue` and `WriteValue` each forward to the hooks once. The test pins that a write does not first read the register and does not refill the rows. With function 6 selected, writing 0x24 to 0x350A must record one write, leave the read list empty and leave the shown value as it was, while the sensor itself holds 0x24.

Choosing another database drops the rows, so a refill directly afterwards must read nothing. Stale rows would cost bus time for registers that are no longer displayed. I empty the record after `ChooseDatabase` returns, because the point is the refill and not what the loading does. Going back to the sample database and selecting function 3 must then bring back exactly four reads per refill, which shows that the empty result did not come from hooks that had stopped being used.

The new tests stand beside the ones on the same subject, and the existing tests keep their two-argument constructor. That matters because those tests also prove that the model makes working hooks of its own for the identified sensor, which injected hooks would bypass. The only new includes are `<algorithm>`, for sorting and removing duplicates, and `<memory>`, for the hooks' ownership. The one assumption I still have to confirm by running the tests is that the model keeps the injected hooks when it loads a different database; its `fixedHooks_` member suggests that it does.

@@ -2,7 +2,9 @@
 // the choice of another database.
 #include "tessel/regctl/reg_ctrl_model.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "plinth/plinth.h"
 #include "tessel/regcontrol/reg_db_writer.h"
@@ -16,6 +18,42 @@
 
 namespace fs = std::filesystem;
 using namespace tessel;
+
+// The addresses of the register accesses that a model made through its hooks.
+struct RegisterTraffic {
+    std::vector<int> reads;
+    std::vector<int> writes;
+
+    // Hands over the reads since the last call, sorted. A register read twice stands there twice,
+    // so a comparison with a list of addresses checks the number of reads as well.
+    std::vector<int> takeReads()
+    {
+        std::vector<int> out;
+        out.swap(reads);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// Notes each access and passes it on to the bus, so the values are still those of the sensor.
+class CountingHooks final : public RegisterHooks {
+public:
+    CountingHooks(int deviceId, RegisterTraffic& traffic) : bus_(deviceId), traffic_(traffic) {}
+    int ReadRegisterValue(int address) override
+    {
+        traffic_.reads.push_back(address);
+        return bus_.ReadRegisterValue(address);
+    }
+    int WriteRegisterValue(int address, int value) override
+    {
+        traffic_.writes.push_back(address);
+        return bus_.WriteRegisterValue(address, value);
+    }
+
+private:
+    BusRegisterHooks bus_;
+    RegisterTraffic& traffic_;
+};
 
 // Runs the model on the simulated sensor that the base fixture has put on the bus, with the sample
 // database in dbFolder. Each model test builds its own RegCtrlModel and calls Initialise, which
@@ -25,6 +63,13 @@
 // database and check that caption, tree and rows follow.
 class RegCtrlModelTest : public zt::test::RegCtlTest {
 protected:
+    // Bus accesses are what a fill of the rows spends its time on. A model built with these hooks
+    // records them in traffic, which outlives the model because the model is local to its test.
+    RegisterTraffic traffic;
+    std::unique_ptr<RegisterHooks> countingHooks()
+    {
+        return std::make_unique<CountingHooks>(kSensor, traffic);
+    }
     std::vector<int> rowAddresses(const RegCtrlModel& m)
     {
         std::vector<int> out;
@@ -104,6 +149,53 @@
     // chip id registers that no function uses.
     model.SelectFunction(-2);
     EXPECT_EQ(model.rowCount(), 13);
+}
+
+TEST_F(RegCtrlModelTest, ARefillReadsTheRegisterOfEachRowOnce)
+{
+    RegCtrlModel model(appFolder, dbFolder, countingHooks());
+    ASSERT_TRUE(model.Initialise());
+    traffic = {};
+    // Function id and number of rows: a single function, a parent with its children's registers,
+    // and all registers.
+    const std::vector<std::pair<int, int>> rowsOfFunction = {{3, 4}, {2, 6}, {-2, 13}};
+    for (const auto& [id, rows] : rowsOfFunction) {
+        SCOPED_TRACE(id);
+        model.SelectFunction(id);
+        ASSERT_EQ(model.rowCount(), rows);
+        std::vector<int> addresses = rowAddresses(model);
+        std::sort(addresses.begin(), addresses.end());
+        // A selection promises fresh reads but not a single pass, so only the registers count here.
+        std::vector<int> selectReads = traffic.takeReads();
+        selectReads.erase(std::unique(selectReads.begin(), selectReads.end()), selectReads.end());
+        EXPECT_EQ(selectReads, addresses);
+
+        model.FillRows();
+        EXPECT_EQ(traffic.takeReads(), addresses) << "a refill";
+        model.SortRows();
+        EXPECT_EQ(traffic.takeReads(), addresses) << "a sort, which fills once";
+    }
+    EXPECT_TRUE(traffic.writes.empty());
+}
+
+TEST_F(RegCtrlModelTest, TheTreeAndTheHeldValuesCostNoReads)
+{
+    RegCtrlModel model(appFolder, dbFolder, countingHooks());
+    ASSERT_TRUE(model.Initialise());
+    traffic = {};
+    EXPECT_FALSE(model.BuildFunctionTree().empty());
+    EXPECT_TRUE(traffic.takeReads().empty()) << "the tree comes from the tables";
+
+    setReg(0x3809, 0x40);
+    model.SelectFunction(3);
+    traffic = {};
+    // The sensor changes, but the row keeps its value until the next fill.
+    setReg(0x3809, 0x20);
+    EXPECT_EQ(model.rowCurrent(1), 0x40);
+    EXPECT_TRUE(traffic.takeReads().empty());
+    model.FillRows();
+    EXPECT_EQ(model.rowCurrent(1), 0x20);
+    EXPECT_EQ(model.rowPrevious(1), 0x40);
 }
 
 TEST_F(RegCtrlModelTest, BitsShowTheFunctionsMaskAndTheChosenValueByte)
@@ -135,6 +227,28 @@
     EXPECT_FALSE(model.ShowRegisterBits(5));
 }
 
+TEST_F(RegCtrlModelTest, ShowingBitsReadsAtMostTheRowsOwnRegister)
+{
+    RegCtrlModel model(appFolder, dbFolder, countingHooks());
+    ASSERT_TRUE(model.Initialise());
+    model.SelectFunction(2);
+    ASSERT_EQ(model.rowCount(), 6);
+    traffic = {};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(model.ShowRegisterBits(row));
+        // The view may take the value the row holds or read it anew, but never the other rows.
+        const std::vector<int> reads = traffic.takeReads();
+        EXPECT_LE(reads.size(), 1u);
+        for (int address : reads)
+            EXPECT_EQ(address, model.rowAddress(row));
+    }
+    EXPECT_FALSE(model.ShowRegisterBits(model.rowCount()));
+    model.setMaskEnable(false);
+    model.setValueSource(ValueSource::Recommend);
+    EXPECT_TRUE(traffic.takeReads().empty());
+}
+
 TEST_F(RegCtrlModelTest, HooksReachTheIdentifiedSensorWhateverTheGateIsSetTo)
 {
     // 0x60 is deliberately not the sensor's id 0x42. The model has to address the device it
@@ -148,6 +262,23 @@
     // Reads use the write id plus one, as the fixture's reg() does, so 0x61 is the read side of
     // device 0x60.
     EXPECT_EQ(ReadRBUS(0x61, 0x350A), 0) << "nothing went to the device the gate was set to";
+}
+
+TEST_F(RegCtrlModelTest, ASingleAccessIsOneCallAndDoesNotRefillTheRows)
+{
+    RegCtrlModel model(appFolder, dbFolder, countingHooks());
+    ASSERT_TRUE(model.Initialise());
+    model.SelectFunction(6);
+    ASSERT_EQ(model.rowCount(), 1);
+    const int shown = model.rowCurrent(0);
+    traffic = {};
+    EXPECT_EQ(model.ReadValue(0x300A), 0x56);
+    EXPECT_EQ(traffic.takeReads(), std::vector<int>{0x300A});
+    model.WriteValue(0x350A, 0x24);
+    EXPECT_EQ(traffic.writes, std::vector<int>{0x350A});
+    EXPECT_TRUE(traffic.takeReads().empty()) << "a write reads nothing first or after";
+    EXPECT_EQ(model.rowCurrent(0), shown);
+    EXPECT_EQ(reg(0x350A), 0x24);
 }
 
 TEST_F(RegCtrlModelTest, PseudoDevicesGoThroughThePseudoCommandParser)
@@ -240,6 +371,25 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST_F(RegCtrlModelTest, ARefillAfterAnotherDatabaseReadsNoDroppedRows)
+{
+    ASSERT_TRUE(WriteRegDB(dbFolder / "Other.ztd", zt::test::smallRegDB(3, "Other", 0x77)));
+    RegCtrlModel model(appFolder, dbFolder, countingHooks());
+    ASSERT_TRUE(model.Initialise());
+    model.SelectFunction(3);
+    ASSERT_TRUE(model.ChooseDatabase(databaseIndex(model, "Other.ztd")));
+    traffic = {};
+    model.FillRows();
+    EXPECT_TRUE(traffic.takeReads().empty());
+
+    // Back on the sample database the same hooks see the reads again.
+    ASSERT_TRUE(model.ChooseDatabase(databaseIndex(model, zt::test::kSampleRegDBName)));
+    model.SelectFunction(3);
+    traffic = {};
+    model.FillRows();
+    EXPECT_EQ(traffic.takeReads(), (std::vector<int>{0x3808, 0x3809, 0x380A, 0x380B}));
+}
+
 TEST_F(RegCtrlModelTest, NoMatchingDatabaseLeavesTheCaptionAndAnEmptyTree)
 {
     // With the sample database gone, nothing left in the folder matches the sensor, and Initialise
